The fuzz target sends every translation through output writers with a one-megabyte buffer. For typical fuzz inputs that buffer takes the whole output, so the writer's handling of a full buffer, or of a template larger than its buffer, is hardly tested. Each input should also be translated with output buffers of a few hundred bytes, in a size that varies with the input length, and must give the same output, trace lines and label count. When two compared runs disagree, the target should also report which stream or count differs and, for a stream, where.

The target translates an input through two static `qv::Out` writers, each built with only a sink. The comment above `translate` says that each holds a buffer of a megabyte, and that allocating two of them per run would cost more than the translation. That is a good reason to keep them, but it also means that nearly all fuzz inputs see the writer in one condition only, with plenty of room left.

This matters because `qv::Out` has more than one path for its bytes. When a template does not fit in the remaining room, the writer flushes and tries again. When it does not fit even in the empty buffer, the literal runs and values go out piece by piece through different code. With a megabyte of room, the first case needs an unusually productive input, and the second is practically out of reach.

The checks also cannot notice a fault there. `a` and `again` come from the same writers with the same capacity, and so do `joined` and `first`. A byte lost at a buffer boundary would have to fall at a different place in two of those runs before any comparison could fail. What is missing is a run that differs in capacity and in nothing else.

The in-memory constructor of `qv::Out` already takes the capacity as a second argument, and its comment names the fuzzer as a user. So I can build small writers without touching the writer itself. I rely on the constructor accepting any reasonable capacity. The out-of-line parts, such as the slow path for raw bytes, still have to be checked for that, but the declared purpose of the parameter suggests that it is so.

I do not want to shrink the existing writers instead. The large ones are the configuration closest to a normal run, and they serve as the reference for the comparison. With small buffers everywhere, all runs would share the same capacity again, and a fault that depends on it could stay hidden. One extra translation per input is the price, and a few hundred bytes of buffer are cheap to allocate each time.

The capacity should not be one fixed number. With a fixed capacity, the same sequence of templates always meets the end of the buffer at the same place. I derive it from `n`, the number of input bytes after the layout byte, as `kSmallCap + n % kSmallCapSpread`. With 128 and 256 that gives capacities from 128 to 383. For `n` equal to 301 the remainder is 45, so both small writers get 173 bytes. One inserted byte makes that 174 and moves the later boundaries. The same input always gives the same capacity, so a failure stays reproducible.

I keep the lower end at 128 on purpose. The writer reserves 24 bytes plus the field width for a number, so a single number always fits in an empty buffer of that size. Larger templates can still exceed it, because a label text alone is counted with its full storage of 100 bytes. That makes the piecewise path reachable while the setup stays reasonable.

Both kinds of run must do exactly the same work, otherwise a difference would say nothing about the buffer. I therefore move the state, the loop over the files and the two flushes out of `translate` into `run_files`, which returns the label count. `translate` keeps its static sinks and writers and its clearing step, and `translate_small` calls the same function with local writers. The reader for each file still gets the same bytes and the same file index.

Lifetimes deserve a look in `translate_small`. The sinks are the strings inside the `Run` being returned, and they are declared before the writers that point at them. The writers are therefore destroyed first, while the strings still exist. `run_files` has already flushed both writers by then, so the result is complete before the return.

The second need follows from the first. Today the comparison of `a` with `again` joins three conditions in one `check`, and a failure gives only the text "same input, same bytes". It does not say whether the output, the trace or the label count differs. For a buffer fault the offset is the most useful clue, since it can be set against the capacity. I want the reproducer to print it, so that nobody has to add prints by hand.

So I add `check_text` for one stream and `check_same` for a whole `Run`. Suppose one output is "ab\ncd\n" and the other is "ab\nce\n". The present code aborts with the invariant text alone. The new code first prints that standard output differs at byte 4, with lengths 6 and 6, then the lines `[cd]` and `[ce]`, and then fails with the same invariant text. Offsets count from zero.

One output may also simply end early. For "ab\n" against "ab\ncd\n" the loop stops at byte 3, which is the size of the shorter text. `line_at` then returns an empty line for the first and "cd" for the second. A search that finds no further line break gives a length past the end, which `substr` cuts down to what is there. Byte 0 needs its own branch, because there is no position before it to search from.

The two-file checks move to the same helpers. The prefix check needs care, because `first` is meant to match only the beginning of `a`. I take a view of `a.out` cut to the length of `first.out` and compare that with the whole of `first.out`, and do the same for the trace. If `a.out` is shorter than `first.out`, the view is shorter too and the comparison fails, just as `compare` does today. The label counts stay out of this check, as they are now.

What the target should pin down is the equality of all three parts of a `Run` between the large and the small writers, for one file and for two. I place that check before the two-file branch, so it applies to both layouts. The meaning of the layout byte and of the bytes after it does not change, so any saved inputs still describe the same files. The existing invariant texts stay as they are, and the new check adds one of its own.

@@ -11,15 +11,20 @@
 //   - standard error holds only "floating reg is %4d" lines;
 //   - no read of a line writes more than a few kilobytes;
 //   - a second run on the same files writes the same bytes;
+//   - so does a run through output buffers of a few hundred bytes, which fill
+//     up again and again and are smaller than some templates;
 //   - two files A and B give what the one file A + "\n" + B gives (the line
 //     break ends A's last line the way the end of A does, and an empty line
 //     writes what an end-of-file pass writes);
 //   - the output of A alone is a prefix of the output of A and B.
+// Where two runs disagree, the first differing byte and the lines around it
+// are printed before the broken invariant.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/line_reader.h"
@@ -29,13 +34,32 @@
 
 namespace {
 
+// The small output buffers hold kSmallCap bytes and up to kSmallCapSpread - 1
+// more, by the length of the input, so that a mutation which inserts or erases
+// bytes also moves the places where a buffer is full.
+constexpr std::size_t kSmallCap = 128;
+constexpr std::size_t kSmallCapSpread = 256;
+
 struct Run {
   std::string out;
   std::string err;
   uint64_t labels = 0;
 };
 
-// The writers live across runs: each holds a buffer of a megabyte, and
+// Translates the files into the two writers, flushes both and returns the
+// number of internal labels.
+uint64_t run_files(const std::vector<std::string>& files, qv::Out& out, qv::Out& err) {
+  qv::State st(out, err);
+  for (std::size_t i = 0; i < files.size(); i++) {
+    qv::LineReader ip(files[i].data(), files[i].size());
+    qv::read_ip(st, ip, static_cast<int>(i));
+  }
+  out.flush();
+  err.flush();
+  return st.internal_label_cnt;
+}
+
+// These writers live across runs: each holds a buffer of a megabyte, and
 // allocating two of them per run would cost more than the translation.
 Run translate(const std::vector<std::string>& files) {
   static std::string out_sink, err_sink;
@@ -43,14 +67,17 @@
   static qv::Out err(&err_sink);
   out_sink.clear();
   err_sink.clear();
-  qv::State st(out, err);
-  for (std::size_t i = 0; i < files.size(); i++) {
-    qv::LineReader ip(files[i].data(), files[i].size());
-    qv::read_ip(st, ip, static_cast<int>(i));
-  }
-  out.flush();
-  err.flush();
-  return {out_sink, err_sink, st.internal_label_cnt};
+  uint64_t labels = run_files(files, out, err);
+  return {out_sink, err_sink, labels};
+}
+
+// The same translation through writers of `cap` bytes each, made for this run.
+Run translate_small(const std::vector<std::string>& files, std::size_t cap) {
+  Run r;
+  qv::Out out(&r.out, cap);
+  qv::Out err(&r.err, cap);
+  r.labels = run_files(files, out, err);
+  return r;
 }
 
 const std::string& prologue() {
@@ -73,6 +100,40 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// The line of `text` that holds byte i, without its line break; i may be the
+// size of the text.
+std::string_view line_at(std::string_view text, std::size_t i) {
+  std::size_t from = 0;
+  if (i > 0) {
+    std::size_t nl = text.rfind('\n', i - 1);
+    if (nl != std::string_view::npos) from = nl + 1;
+  }
+  return text.substr(from, text.find('\n', i) - from);
+}
+
+// Compares one stream of two runs; a difference is shown before it fails.
+void check_text(std::string_view a, std::string_view b, const char* stream, const char* what) {
+  if (a == b) return;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  std::fprintf(stderr, "%s differs at byte %zu, lengths %zu and %zu\n", stream, i, a.size(), b.size());
+  for (std::string_view text : {a, b}) {
+    std::string_view line = line_at(text, i);
+    std::fprintf(stderr, "  [%.*s]\n", static_cast<int>(line.size()), line.data());
+  }
+  fail(what);
+}
+
+void check_same(const Run& a, const Run& b, const char* what) {
+  check_text(a.out, b.out, "standard output", what);
+  check_text(a.err, b.err, "standard error", what);
+  if (a.labels != b.labels) {
+    std::fprintf(stderr, "label count differs: %llu and %llu\n", static_cast<unsigned long long>(a.labels),
+                 static_cast<unsigned long long>(b.labels));
+    fail(what);
+  }
 }
 
 bool trace_lines_only(const std::string& err) {
@@ -121,15 +182,17 @@
   // more pass; no template comes near 4096 bytes.
   check(a.out.size() - prologue().size() <= (n + 2) * 4096, "output bounded by the input");
   Run again = translate(files);
-  check(a.out == again.out && a.err == again.err && a.labels == again.labels, "same input, same bytes");
+  check_same(a, again, "same input, same bytes");
+  Run small = translate_small(files, kSmallCap + n % kSmallCapSpread);
+  check_same(a, small, "the size of the output buffer does not show");
 
   if (files.size() == 2) {
     Run joined = translate({files[0] + "\n" + files[1]});
-    check(a.out == joined.out && a.err == joined.err && a.labels == joined.labels,
-          "two files translate as one file joined by a line break");
+    check_same(a, joined, "two files translate as one file joined by a line break");
     Run first = translate({files[0]});
-    check(a.out.compare(0, first.out.size(), first.out) == 0 && a.err.compare(0, first.err.size(), first.err) == 0,
-          "the first file's output is a prefix");
+    const char* prefix = "the first file's output is a prefix";
+    check_text(std::string_view(a.out).substr(0, first.out.size()), first.out, "standard output", prefix);
+    check_text(std::string_view(a.err).substr(0, first.err.size()), first.err, "standard error", prefix);
   }
   return 0;
 }
